The file registry tests check names and result codes when files are renamed, but not that the right bytes sit under the right name afterwards. A rename that lost or mixed up contents would pass them. ReplaceFile, which puts one disk file in place of another, has no test here at all.

Renames, refused and successful, should be checked for contents on disk and in memory. ReplaceFile should be covered for success, for a missing source, and for refusal while this engine has either file open. Table data depends on these calls.

The rename test works with a.dat and b.dat, both made by MakeFile. That helper always writes the same eight bytes, "contents", so the two files cannot be told apart by what they hold. After the renames the test asks for result codes and for FileExists, and both of those concern names only. Nothing in it reads a file back.

This leaves a real hole. Suppose RenameFile returned 0 and registered c.dat, but c.dat came out empty. Under the present lines FileExists gives false for a.dat and true for c.dat, so every expectation holds. Likewise, a rename onto b.dat that is refused with -LEDRA_OSEACCES but has already damaged b.dat would go unnoticed, because the test never looks at b.dat again.

The second gap is ReplaceFile. The engine declares it beside RenameFile with a different contract: it renames a disk file over a target, which it replaces in one step, and it refuses with -11013 while either file is open. That is the operation where contents matter most, because success means the target name exists before and after. A test that only looked at names could barely tell a working replacement from a call that does nothing to the target.

So both gaps need the same two things: files that differ in their contents, and a way to read a closed file back by name. For the first I give MakeFile a second parameter that defaults to "contents". Existing calls keep writing the same eight bytes, and the rename test can make b.dat hold "other". The expected result of Write becomes the size of the given text, which is still 8 for the default.

CreateClosedFile in DiskRegistryTest gets a similar parameter, but its default has to be empty, because today it creates the file and closes it without writing. I skip the Write call when there is nothing to write, since a count of 0 has its own meaning there: it ends the file at the current position. I also assert that the created id is positive before the file pointer is used, because the helper now writes through that pointer and a failed creation should show up as a failed check and not as a crash.

For reading back I prefer one free function, ContentsOf, over a method in each fixture. The two fixtures share no base class except GoogleTest's own ::testing::Test, and the function needs only the engine, the name and the in-memory flag. It opens the file shared, reads up to 64 bytes and closes it again. Every text in these tests is far shorter than 64 bytes, and Read returns fewer bytes at the end of the file, so one call gets the whole text. If the open fails, the function records a failure with the name and returns an empty string, so the test goes on without touching a null pointer.

Opening and closing in the middle of a test could disturb what follows, so I check where each call sits. In the rename test the first reads happen right after the refused rename, when neither file is open, and ContentsOf has closed its handle again before the test opens a.dat itself. The later read of c.dat comes before DeleteFile, which is refused while a file is open, so it matters that the function closes its id. It also expects that close to return 0.

With those pieces the rename test says what it should. After the refused rename, a.dat must still read "contents" and b.dat "other". After the successful one, c.dat must read "contents". In the imagined case of an empty c.dat, the present lines pass, while the new expectation compares an empty string with "contents" and fails. Because the test is parameterised, the same statements cover disk files and memory files.

For ReplaceFile I make new.dat with "fresh" and old.dat with "outdated". The target's text is deliberately the longer one: an implementation that copied over the target without shortening it would leave "freshted", which the comparison catches. The test first shows that RenameFile refuses this pair with -LEDRA_OSEACCES, since that contrast is why ReplaceFile exists. Then ReplaceFile must return 0, new.dat must be gone and old.dat must read "fresh". Asking a second time, with new.dat now missing, must give -LEDRA_OSENOENT, the registry's code for a file that is not found, and must leave "fresh" in place.

The refusal gets a test of its own, because "either is open" is two cases. A loop opens new.dat in one round and old.dat in the other, and a trace names the file that is open. In each round ReplaceFile must return -LEDRA_OSEACCES, and after the close both files must still hold their own text. After the loop the same call must succeed, which proves that the open handle was the only obstacle and not something else about the two files.

I keep these tests in DiskRegistryTest, because ReplaceFile takes no in-memory flag and works on disk files alone. I also leave out two situations. One is a file held open by another process: the contract says "open" without saying by whom, so that would have to be checked in the implementation first. The other is a target that does not exist yet, since the description speaks only of a target being replaced. An expectation for either would be a guess.

The comment at the top of the file describes what the two sets of tests cover, so it has to mention replacing as well. Beyond that, only test code changes, and the engine's behaviour stays as it is. What the tests should pin down is that contents travel with a successful rename or replacement, and that a refusal leaves both files as they were.

@@ -1,7 +1,7 @@
 /*
- * Checks how the engine creates, opens, shares, renames, deletes and lists files by name. One set
- * of tests runs on both disk files and memory files; a second covers read-only files and other
- * processes, which concern the disk alone. The registry keeps one object per name, and every
+ * Checks how the engine creates, opens, shares, renames, replaces, deletes and lists files by name.
+ * One set of tests runs on both disk files and memory files; a second covers replacing, read-only
+ * files and other processes, on the disk alone. The registry keeps one object per name, and every
  * successful open returns a positive handle id that CloseFile needs back, while failures are
  * negated error codes. After its last close a disk file leaves the registry but stays on disk, and
  * a memory file stays registered unless it is temporary.
@@ -23,6 +23,23 @@
 
 using dbe::TBaseFile;
 using testing_support::TempDir;
+
+// What a file holds (the tests write far less than the 64 bytes read here), through a shared open
+// that is closed again. A file that cannot be opened fails the test and gives an empty text.
+std::string ContentsOf(dbe::TDataEngine& engine, const std::string& name, bool in_memory) {
+  TBaseFile* file = nullptr;
+  bool read_only = false;
+  bool by_attribute = false;
+  const std::int32_t id =
+      engine.OpenFile(name, in_memory, false, false, false, read_only, by_attribute, file);
+  EXPECT_GT(id, 0) << name;
+  if (id <= 0) return {};
+  char bytes[64] = {};
+  const std::int32_t count = file->Read(id, bytes, 64);
+  EXPECT_GE(count, 0) << name;
+  EXPECT_EQ(engine.CloseFile(file, in_memory, id), 0);
+  return count > 0 ? std::string(bytes, bytes + count) : std::string();
+}
 
 // The parameter is handed to the engine as its in-memory flag: true runs a test on memory files,
 // false on disk files.
@@ -34,12 +51,13 @@
 
   // Creates the file with some contents and closes it again (a disk file stays on disk, a memory
   // file in its registry).
-  void MakeFile(const std::string& name) {
+  void MakeFile(const std::string& name, const std::string& contents = "contents") {
     TBaseFile* file = nullptr;
     const std::int32_t id = engine_.CreateFile(name, InMemory(), false, false, file);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_GT(id, 0);
-    ASSERT_EQ(file->Write(id, "contents", 8), 8);
+    const auto size = static_cast<std::int32_t>(contents.size());
+    ASSERT_EQ(file->Write(id, contents.data(), size), size);
     ASSERT_EQ(engine_.CloseFile(file, InMemory(), id), 0);
   }
 
@@ -125,9 +143,11 @@
 TEST_P(FileRegistryTest, RenameAndDeleteAreRefusedWhileOpen) {
   const std::string name = Name("a.dat");
   MakeFile(name);
-  MakeFile(Name("b.dat"));
+  MakeFile(Name("b.dat"), "other");
   // Neither file is open here; the rename is refused because the new name is already taken.
   EXPECT_EQ(engine_.RenameFile(name, InMemory(), Name("b.dat")), -dbe::LEDRA_OSEACCES);
+  EXPECT_EQ(ContentsOf(engine_, name, InMemory()), "contents");
+  EXPECT_EQ(ContentsOf(engine_, Name("b.dat"), InMemory()), "other");
   TBaseFile* file = nullptr;
   const std::int32_t id = Open(name, false, file);
   EXPECT_EQ(engine_.RenameFile(name, InMemory(), Name("c.dat")), -dbe::LEDRA_OSEACCES);
@@ -137,6 +157,7 @@
   EXPECT_EQ(engine_.RenameFile(name, InMemory(), Name("c.dat")), 0);
   EXPECT_FALSE(engine_.FileExists(name, InMemory()));
   EXPECT_TRUE(engine_.FileExists(Name("c.dat"), InMemory()));
+  EXPECT_EQ(ContentsOf(engine_, Name("c.dat"), InMemory()), "contents");
   EXPECT_EQ(engine_.DeleteFile(Name("c.dat"), InMemory()), 0);
   EXPECT_FALSE(engine_.FileExists(Name("c.dat"), InMemory()));
   // Once the file is gone, delete, rename and open all report a missing file, not a refused
@@ -220,10 +241,15 @@
 class DiskRegistryTest : public ::testing::Test {
  protected:
   // A file on disk that the engine no longer holds open.
-  void CreateClosedFile(const std::string& name) {
+  void CreateClosedFile(const std::string& name, const std::string& contents = {}) {
     TBaseFile* file = nullptr;
     // Created first: the file pointer it sets is the one to close.
     const std::int32_t created = engine_.CreateFile(name, false, false, false, file);
+    ASSERT_GT(created, 0);
+    if (!contents.empty()) {
+      const auto size = static_cast<std::int32_t>(contents.size());
+      EXPECT_EQ(file->Write(created, contents.data(), size), size);
+    }
     engine_.CloseFile(file, false, created);
   }
 
@@ -242,6 +268,44 @@
   engine_.CloseFile(file, false, id);
   EXPECT_FALSE(engine_.FindFile(name, false, index));
   EXPECT_TRUE(engine_.FileExists(name, false));  // still on disk
+}
+
+TEST_F(DiskRegistryTest, ReplacingPutsTheNewContentsUnderTheTargetsName) {
+  const std::string name = dir_ / "new.dat";
+  const std::string target = dir_ / "old.dat";
+  // The target's text is the longer one, so that a remainder of it would show.
+  CreateClosedFile(name, "fresh");
+  CreateClosedFile(target, "outdated");
+  // A plain rename refuses the taken name; replacing is the call that may have it.
+  EXPECT_EQ(engine_.RenameFile(name, false, target), -dbe::LEDRA_OSEACCES);
+  EXPECT_EQ(engine_.ReplaceFile(name, target), 0);
+  EXPECT_FALSE(engine_.FileExists(name, false));
+  EXPECT_EQ(ContentsOf(engine_, target, false), "fresh");
+  // Nothing is left to replace it with, and the target stays as it is.
+  EXPECT_EQ(engine_.ReplaceFile(name, target), -dbe::LEDRA_OSENOENT);
+  EXPECT_EQ(ContentsOf(engine_, target, false), "fresh");
+}
+
+TEST_F(DiskRegistryTest, ReplacingIsRefusedWhileEitherFileIsOpen) {
+  const std::string name = dir_ / "new.dat";
+  const std::string target = dir_ / "old.dat";
+  CreateClosedFile(name, "fresh");
+  CreateClosedFile(target, "outdated");
+  for (const std::string& held : {name, target}) {
+    SCOPED_TRACE("open: " + held);
+    TBaseFile* file = nullptr;
+    bool read_only = false;
+    bool by_attribute = false;
+    const std::int32_t id =
+        engine_.OpenFile(held, false, false, false, false, read_only, by_attribute, file);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(engine_.ReplaceFile(name, target), -dbe::LEDRA_OSEACCES);
+    EXPECT_EQ(engine_.CloseFile(file, false, id), 0);
+    EXPECT_EQ(ContentsOf(engine_, name, false), "fresh");
+    EXPECT_EQ(ContentsOf(engine_, target, false), "outdated");
+  }
+  // With both closed the same call goes through.
+  EXPECT_EQ(engine_.ReplaceFile(name, target), 0);
 }
 
 TEST_F(DiskRegistryTest, AReadOnlyFileIsReportedToTheOpener) {
